The display geometry tests leave the size rule of the picture to a comment. The comment says the target rectangle is twice the source for 640x480 and three times for 1024x768, but no check ties the expected rectangles to that rule or to the mode they belong to. The source rectangle is only checked at its right and bottom edges, and the fallback to 640x480 is only tried for 0 and 9. The tests should confirm the scale, that the target fits the screen, the whole source rectangle, and the fallback just past the last known resolution and below zero.

The parameterised test asks DisplayGeometryFor for a resolution and compares the edges of doubleSizeTarget with the expected PictureRect in GeometryCase. After that it looks at source, but only at source.right and source.bottom, which must be 255 and 239. The size of the picture on the screen appears only in the comment above the instantiation, which works out 512x480 and 768x720 by hand and says how they relate to the source. Nothing executes that arithmetic, so the comment and the numbers can drift apart unnoticed.

The source check has a real hole. PictureRect has inclusive edges, so right 255 and bottom 239 describe a 256x240 picture only if left and top are both 0. Suppose DisplayGeometryFor returned a source of {8, 0, 255, 239}. The present lines accept it, because they never read source.left, although the blit would then take only 248 columns. With source.left and source.top compared with 0, that rectangle fails at once. The scale check fails too, because twice 248 is 496 and the target is 512 wide.

The second weakness is in the expected numbers themselves. The comparison of edges is exact, so for today's values the scale already follows from it. However, an exact comparison only proves that the table and the test agree. If somebody rewrote the 640x480 rectangle with an exclusive right edge, 576 instead of 575, and updated the expected value along with it, the present test would pass. Measuring the rectangle gives 576 - 64 + 1 = 513, which is not 2 * 256, so the new check would reject it.

I therefore give GeometryCase a scale and compute the sizes from the returned rectangles. The scale is 2 for 640x480 and for 800x600, and 3 for 1024x768. For resolution 2 the width is 659 - 148 + 1 = 512 and the height is 539 - 60 + 1 = 480. For resolution 3 the width is 895 - 128 + 1 = 768 and the height is 719 - 0 + 1 = 720, three times 256 and 240. One number per case is enough, because width and height always grow by the same factor.

The inclusive edges are the easiest thing to get wrong here, so I put the plus one into two small helpers, WidthOf and HeightOf, with a comment that says why it is there. Writing the subtraction out in each expectation would repeat that detail four times. The alternative of deriving the scale inside the test, by dividing target by source, is weaker: integer division would turn 513 / 256 into 2 and hide exactly the error I want to see. Multiplying the source size by the expected scale keeps the comparison exact.

The fit on the screen deserves its own test, because a rectangle can have the right size and still lie partly outside the mode. Here left and top must not be negative, and right must be below modeWidth and bottom below modeHeight. Strictly below is correct for inclusive edges: at 640x480 the bottom edge 479 is the last line of the mode, and 480 would already be outside.

I do not assert that the picture is centred, since the expected values say otherwise. At 800x600 there are 148 columns to the left of the target and 799 - 659 = 140 to its right. At 1024x768 the target starts at line 0 and leaves 48 lines below it. A centring check would fail with the program as it stands, and the current placement is probably deliberate, so these tests have no reason to question it.

For the fallback, the declaration of DisplayGeometryFor promises 640x480 for every value other than 2 and 3, and its parameter is a plain int. The present cases try 0 and 9, which skip the two most telling inputs. The number 4 is the first one after the last known mode, where an extra table entry or a loose upper bound would show. The number -1 is where a lookup without a lower bound would go wrong. Both expect the same rectangle as resolution 1, with scale 2.

All of this stays within the test code, and the existing expectations remain as strict as they are. The comment above the instantiation has to name the two additional fallback numbers, and the opening comment should mention the scale and the fit, so that both still describe what is tested. Every case runs through all the parameterised tests, so the fallback numbers get the scale and fit checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed tables behind FrameTimingFor and DisplayGeometryFor. NTSC and PAL share every
  * field except the line counts, and both use the same per-frame millisecond deadlines. Each
- * resolution number maps to a mode size and a target rectangle for the 256x240 source.
+ * resolution number maps to a mode size and a target rectangle for the 256x240 source. The target
+ * is a whole multiple of the source and lies inside the mode.
  */
 #include "emulator/host/frame_timing.h"
 
@@ -43,7 +44,12 @@
   uint16_t width;
   uint16_t height;
   PictureRect target;
+  int32_t scale;  // target size over source size, the same for width and height
 };
+
+// The edges of a PictureRect are inclusive, so a size is one more than their difference.
+int32_t WidthOf(const PictureRect& rect) { return rect.right - rect.left + 1; }
+int32_t HeightOf(const PictureRect& rect) { return rect.bottom - rect.top + 1; }
 
 class DisplayGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -57,19 +63,40 @@
   EXPECT_EQ(t.top, GetParam().target.top);
   EXPECT_EQ(t.right, GetParam().target.right);
   EXPECT_EQ(t.bottom, GetParam().target.bottom);
+  EXPECT_EQ(geometry.source.left, 0);
+  EXPECT_EQ(geometry.source.top, 0);
   EXPECT_EQ(geometry.source.right, 255);
   EXPECT_EQ(geometry.source.bottom, 239);
 }
 
-// Numbers 0 and 9 fall back to 640x480. The 640 rectangle spans 64-575 by 0-479, which is 512x480,
-// twice the source. The 800 rectangle also spans 512x480. The 1024 rectangle spans 768x720, three
-// times the source.
+TEST_P(DisplayGeometryTest, TargetIsAWholeMultipleOfTheSource) {
+  const DisplayGeometry geometry = DisplayGeometryFor(GetParam().resolution);
+  const int32_t scale = GetParam().scale;
+  EXPECT_EQ(WidthOf(geometry.doubleSizeTarget), scale * WidthOf(geometry.source));
+  EXPECT_EQ(HeightOf(geometry.doubleSizeTarget), scale * HeightOf(geometry.source));
+}
+
+// The last column and line of a mode are modeWidth - 1 and modeHeight - 1.
+TEST_P(DisplayGeometryTest, TargetLiesInsideTheMode) {
+  const DisplayGeometry geometry = DisplayGeometryFor(GetParam().resolution);
+  const PictureRect& t = geometry.doubleSizeTarget;
+  EXPECT_GE(t.left, 0);
+  EXPECT_GE(t.top, 0);
+  EXPECT_LT(t.right, geometry.modeWidth);
+  EXPECT_LT(t.bottom, geometry.modeHeight);
+}
+
+// Numbers 0, 4, 9 and -1 fall back to 640x480. The 640 rectangle spans 64-575 by 0-479, which is
+// 512x480, twice the source. The 800 rectangle also spans 512x480. The 1024 rectangle spans
+// 768x720, three times the source.
 INSTANTIATE_TEST_SUITE_P(Resolutions, DisplayGeometryTest,
-                         ::testing::Values(GeometryCase{1, 640, 480, {64, 0, 575, 479}},
-                                           GeometryCase{2, 800, 600, {148, 60, 659, 539}},
-                                           GeometryCase{3, 1024, 768, {128, 0, 895, 719}},
-                                           GeometryCase{0, 640, 480, {64, 0, 575, 479}},
-                                           GeometryCase{9, 640, 480, {64, 0, 575, 479}}));
+                         ::testing::Values(GeometryCase{1, 640, 480, {64, 0, 575, 479}, 2},
+                                           GeometryCase{2, 800, 600, {148, 60, 659, 539}, 2},
+                                           GeometryCase{3, 1024, 768, {128, 0, 895, 719}, 3},
+                                           GeometryCase{0, 640, 480, {64, 0, 575, 479}, 2},
+                                           GeometryCase{4, 640, 480, {64, 0, 575, 479}, 2},
+                                           GeometryCase{9, 640, 480, {64, 0, 575, 479}, 2},
+                                           GeometryCase{-1, 640, 480, {64, 0, 575, 479}, 2}));
 
 }  // namespace
 }  // namespace wrenfold
